A control client can open a composer with "compose {…}", but afterwards it has no command to see which composers have been opened or what a message now holds. It also cannot change a message's text, so saving a draft twice stores the same contents unless something else touched them. Please add "compose list", which answers each opened composer's number, recipient, subject and unsaved state. Also add "compose contents <n> [{…}]", which answers a message's contents or, given a JSON object, changes just the named keys first. The existing forms of compose must keep working as they do.

The control surface for composers is one-way at present. The compose command parses a JSON object, opens a composer with those contents and answers a number. From then on, the registered forms that take that number are "compose toolbar", "save draft" and "send". None of them reports what the message says, and none of them lets the caller revise it.

Two things follow from this. A client that loses the number from the first reply, or a second client on the same host, has no command that gives it back. And a script that wants to exercise a draft being replaced by a newer one has nothing to vary between two "save draft" lines. ComposeBackEnd describes a save as replacing the back end's previous draft, and that behaviour is most interesting when the text has changed in between.

The back end already has what is needed. Its documented methods include contents and setContents:, which carry an ns::Dictionary with keys such as "to", "subject" and "body", and hasChanges and setHasChanges:, which carry a bool. The gap is therefore in the commands, not in the mail classes. I can stay within this layer and send those selectors with objc::send, so that a plug-in's replacement of any of them is reached as well.

I add two forms through addForm, next to the existing "toolbar" form. That function routes a line by its second word and hands the other lines to the forms registered before it. A line such as compose {"subject": "First"} has a second word that starts with a brace, so it still goes to the original handler. A separate top-level command would also work, but the toolbar form already sets the pattern of "compose", a word and a number, and the help text reads better with the forms together.

For "compose list" I walk gComposers in order and answer one dictionary for each entry. The number is the index plus 1, which matches the number compose gives when it opens a composer. Each entry also has "to", "subject" and "hasChanges". I leave the body out because it can be long and "compose contents" gives it. I wrap the contents in an ns::Value before reading the keys, because its subscript answers null for a missing key, so a message without a recipient lists "to" as null and needs no special case.

Take a composer opened with {"subject": "First", "body": "Hi"} as number 1. Today "compose list" leaves the text "list" for the JSON parser. That is not a JSON object, so the caller gets a usage failure. With the new form the reply is an array with one entry: outgoingMessage 1, subject "First", to null, and hasChanges as the back end reports it. With no composers opened, the reply is an empty array and still a success.

For "compose contents" I read the number with the existing backEnd helper, so a bad or unknown number should give the same error text as it does for "save draft". If no text follows the number, the command only reads. If text follows, it must be a JSON object. I use command.rest(2) rather than the token count to tell the two apart, because the JSON may itself contain spaces and quoted strings and so may split into any number of tokens.

The given object is merged into the current contents and does not replace them. A caller who wants a new subject should not have to resend the body, and a full replacement would silently drop keys that the caller did not know about, for example one a plug-in keeps there. Merging needs a way to remove a key, so a JSON null takes the key out. Removing a key that is absent has no effect.

With the same composer 1, the line compose contents 1 {"subject": "Second"} fails today, because the text after "compose" begins with the word "contents" and is not JSON. Under the new form the contents become subject "Second" with body "Hi", the back end is told it has changes, and the reply carries both. The line compose contents 1 {"body": null} then leaves just the subject.

Two keys need care. In compose, "original" and "type" steer how the composer opens and are taken out before the dictionary is passed on. If "compose contents" accepted them, they would land in the message as ordinary keys while the caller believed the reply's target had changed. So I refuse them with a message saying they are settled when the composer opens. I keep the two names in one array that both places use, so that the keys stripped by one command and refused by the other stay the same.

The checks all come before the first setter is sent. ControlCommands.h says a handler reports failure before it changes anything, and here a bad number, text that is not an object, or a refused key each return before the message is touched. If the merged contents equal the old ones, neither setter is sent, so an empty object or a repeated value does not mark the message as changed. ns::Value compares numbers by value whatever their kind, so replacing true with 1 also counts as no change, which is harmless for the text keys.

After a change I ask the back end again instead of echoing my merged dictionary. If a plug-in's setContents: adjusts what it is given, the reply then shows what will really be saved or sent. A read and a revision share one small reply function, so they have the same shape. The handlers run on the main thread, and saving waits for its worker there, so a revision should not overlap a save.

The JSON parsing in compose moves into a helper that answers the dictionary or nothing, since both commands need exactly that check. The usage text in compose stays as it is, and each caller words its own failure. I include optional directly for the helper's return type. One point still has to be checked: the compose window is titled by the subject as it opens, and whether setContents: retitles it depends on the mail classes. The commands themselves promise just the message's contents.

Tests should pin down that the list is empty at first and numbers composers from 1, and that a revision of one key leaves the others alone. They should also check that null removes a key, that an empty object leaves hasChanges as it was, and that "original" and "type" are refused with the contents untouched. The most useful case runs end to end: save a draft, revise the subject, save again, and check that the second stored draft has the new subject. A plain compose line with a JSON object should be run beside them, to show that the original form still answers its number.

@@ -1,7 +1,8 @@
 /*
- * Lets control commands open composers, work their toolbars, save drafts and send messages through
- * the mail classes. Opening a composer appends it to a list, and its number in that list is what
- * the other commands and the scripting lookup take. Saving and sending run the back end's work on
+ * Lets control commands open composers, list them, read and revise what they hold, work their
+ * toolbars, save drafts and send messages through the mail classes. Opening a composer appends it
+ * to a list, and its number in that list is what the other commands and the scripting lookup take.
+ * Revising goes through the back end's own setters. Saving and sending run the back end's work on
  * a worker thread while the main thread waits, let the follow-up work settle, and then read the
  * result from the back end or the delivery queue. Which class holds the composer and which
  * selector saves it depend on the host system's minor version. The list and the queue are read
@@ -10,6 +11,7 @@
 #include "platform/mailhost/ComposeCommands.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/Json.h"
@@ -70,6 +72,19 @@
 uint64_t libraryIDOf(const mail::MessageRef& message) {
     auto stored = std::dynamic_pointer_cast<mail::MFLibraryMessage>(message);
     return stored ? stored->libraryID() : 0;
+}
+
+// The keys of a "compose" object that say how the composer opens. They are not message contents:
+// "compose" takes them out, and "compose contents" refuses them.
+constexpr const char* kOpeningKeys[] = {"original", "type"};
+
+// Reads the JSON object a command was given. Text that is not JSON and JSON of another kind both
+// give nullopt; the caller answers with its own usage.
+std::optional<ns::Dictionary> jsonObject(const std::string& text) {
+    ns::Error jsonError;
+    auto json = ns::parseJSON(text, &jsonError);
+    if (!json || !json->isDictionary()) return std::nullopt;
+    return json->asDictionary();
 }
 
 // Picks the first configured account, or makes a bare one when there is none, so a composer can
@@ -100,13 +115,11 @@
 // type, 2 unless given); the composer opens in a compose window of its own (before 10.11 a
 // document editor's).
 CommandResult compose(HostLibrary& library, const CommandLine& command) {
-    const std::string text = command.rest(0);
-    ns::Error jsonError;
-    auto json = ns::parseJSON(text, &jsonError);
-    if (!json || !json->isDictionary())
+    auto given = jsonObject(command.rest(0));
+    if (!given)
         return CommandResult::failure(
             "usage: compose {\"to\": …, \"subject\": …, \"body\": …[, \"original\": <id>, \"type\": <n>]}");
-    ns::Dictionary contents = json->asDictionary();
+    ns::Dictionary contents = std::move(*given);
     mail::MessageRef original;
     // The type is settled in three steps: 1 for a new message, 2 once an original is found, and an
     // explicit "type" over both. {"original": 7} gives 2, and {"original": 7, "type": 3} gives 3,
@@ -132,8 +145,7 @@
     }
     // These two keys steer this command and are not message contents, so they are taken out before
     // the dictionary goes to the composer.
-    contents.erase("original");
-    contents.erase("type");
+    for (const char* key : kOpeningKeys) contents.erase(key);
     if (mail::hostOSMinorVersion() >= 11) {
         auto window = mail::openComposeWindow(accountFor(library), std::move(contents), std::move(original), type);
         gComposeWindows.push_back(window);
@@ -219,6 +231,61 @@
             break;
     }
     return CommandResult::failure("nothing takes the toolbar item's action");
+}
+
+// "compose list": every composer opened so far, in the order of their numbers. The body is left
+// out, as it can be long; "compose contents <n>" answers it.
+CommandResult composeList(const CommandLine& command) {
+    if (command.size() != 2) return CommandResult::failure("usage: compose list");
+    ns::Array composers;
+    for (size_t i = 0; i < gComposers.size(); ++i) {
+        const auto back = mail::backEndOf(gComposers[i]);
+        // Held as a Value, the contents answer null for a key the message does not have.
+        const ns::Value contents(objc::send<ns::Dictionary>(back, "contents"));
+        composers.push_back(ns::Value(ns::Dictionary{{"outgoingMessage", ns::Value(static_cast<int64_t>(i + 1))},
+                                                     {"to", contents["to"]},
+                                                     {"subject", contents["subject"]},
+                                                     {"hasChanges", ns::Value(objc::send<bool>(back, "hasChanges"))}}));
+    }
+    return CommandResult::success(ns::Value(composers));
+}
+
+// The reply of "compose contents", asked of the back end now: after a revision it shows what the
+// back end kept, which a plug-in's setter may have changed.
+CommandResult contentsReply(const mail::ComposeBackEndRef& back) {
+    return CommandResult::success(
+        ns::Value(ns::Dictionary{{"contents", ns::Value(objc::send<ns::Dictionary>(back, "contents"))},
+                                 {"hasChanges", ns::Value(objc::send<bool>(back, "hasChanges"))}}));
+}
+
+// "compose contents <n>": what composer n's message holds; "compose contents <n> {…}": the same
+// after the given keys are changed. Keys not given stay, and a null takes its key out.
+CommandResult composeContents(const CommandLine& command) {
+    std::string error;
+    auto back = backEnd(command, 2, &error);
+    if (!back) return CommandResult::failure(error);
+    const std::string text = command.rest(2);
+    if (text.empty()) return contentsReply(back);
+    auto changes = jsonObject(text);
+    if (!changes)
+        return CommandResult::failure("usage: compose contents <n> [{\"to\": …, \"subject\": …, \"body\": …}]");
+    for (const char* key : kOpeningKeys)
+        if (changes->count(key))
+            return CommandResult::failure("\"" + std::string(key) + "\" is settled when the composer opens");
+    const auto before = objc::send<ns::Dictionary>(back, "contents");
+    ns::Dictionary contents = before;
+    for (auto& [key, value] : *changes) {
+        if (value.isNull())
+            contents.erase(key);
+        else
+            contents[key] = std::move(value);
+    }
+    // Contents that come out equal are not set again, so the message is not marked as changed.
+    if (contents != before) {
+        objc::send(back, "setContents:", std::move(contents));
+        objc::send(back, "setHasChanges:", true);
+    }
+    return contentsReply(back);
 }
 
 CommandResult saveDraft(const CommandLine& command) {
@@ -305,6 +372,8 @@
     commands.add("compose", "compose {\"to\", \"subject\", \"body\"[, \"original\", \"type\"]}",
                  [&library](const CommandLine& command) { return compose(library, command); });
     commands.addForm("compose", "toolbar", "compose toolbar <n> [click \"<item>\"]", composeToolbar);
+    commands.addForm("compose", "list", "compose list", composeList);
+    commands.addForm("compose", "contents", "compose contents <n> [{\"to\", \"subject\", \"body\"}]", composeContents);
     // "save message …" stays with the handler before this one.
     commands.addForm("save", "draft", "save draft <n>", saveDraft);
     commands.add("send", "send <n>", [&library](const CommandLine& command) { return send(library, command); });
